The `LogTags` setting only switches whole tags by their exact name, apart from the special token `-*`. Someone who wants the messages of a family of tags, such as those starting with `Win32`, has to list each one. Writing `+Win32*` or `-Win32*` is accepted but has no effect on tags like `Win32Device`.

Please let a `+` or `-` token with an asterisk after at least one other character switch every tag that starts with the text before it. Later tokens must still override earlier ones, so that a single tag can be excepted from its family. Plain tag names must behave as they do today.

In `apply_tag_switches`, the `+` and `-` branches take the text after the sign as a tag name, erase that exact name from the opposite set and insert it into their own. `tag_passes` then looks up the message tag in `disabled_tags` and `enabled_tags` with `find`. Both steps compare complete names, so the asterisk in `+Win32*` is just a sixth character of a tag that probably no message carries.

The value `-* +Win32*` shows the consequence. The set `enabled_tags` holds the single name `Win32*` and `all_tags_off` is true. For the message tag `Win32Device`, neither lookup finds anything, so `tag_passes` returns false. The token is neither rejected nor useful, which is awkward because `-*` already suggests that an asterisk means something in this string. Listing the family by hand works, but the list goes out of date as soon as a new tag appears.

I want to keep the patterns in the two existing sets, with their asterisk, instead of giving them a container of their own. The sets are public members of `XLogConfig`, and the log's header line is written from `tags_description`, which probably just prints their entries. A pattern stored as `Win32*` therefore shows up there as it was typed, and the struct does not change. I also rule out expanding a pattern into concrete names when the string is read, because this code has no list of the tags that exist.

Matching by prefix means that one message tag can now match several entries, possibly in both sets. The present rule, that a disabled tag never passes, is then too blunt. With `-Win32* +Win32Device` it would reject `Win32Device`, although the later token asks for it. The comment at the top promises that a later token overrides an earlier one, and this has to hold for patterns too. The sets do not record order, so I need another way to recover it.

Specificity can stand in for order, provided that a new token cleans up after itself. When a pattern arrives, it erases from the opposite set every entry that it covers, not just the entry with the same spelling. If a narrower entry then survives next to a wider one in the opposite set, the narrower one must have come later. So the closest match in `tag_passes` is also the latest word on that tag. I prefer this to storing a position with each entry, which would change the type of public members.

The measure of closeness is a small number. No match gives 0, a pattern gives the length of its prefix, and the exact name gives the length of the tag plus 1. The extra 1 matters for `-Win32* +Win32`: for the tag `Win32`, the pattern scores 5 and the exact name scores 6, so the exact name wins. Comparing the lengths of the stored strings would get this wrong, because `Win32*` is longer than `Win32`. If both sets match equally closely, the disabled side wins, which keeps today's answer for a configuration that holds the same name in both sets.

With these rules, `-* +Win32*` gives `Win32Device` a score of 5 in `enabled_tags` and 0 in `disabled_tags`, so it passes, while `disk` scores 0 in both and stays off. For `-Win32* +Win32Device`, a tag such as `Win32Pipe` passes today, because the stored name `Win32*` does not equal it. Under the new rules it scores 5 on the disabled side only and is rejected. `Win32Device` scores 12 as enabled against 5 as disabled, so it passes. In the opposite order, `+Win32Device -Win32*`, the pattern erases the earlier entry and the tag is rejected.

Plain names need no special handling. An entry without a trailing asterisk covers only itself, so the erase step removes exactly what `erase(tag)` removes now, and the lookup reduces to the two membership tests. The token `+*` has no character before its asterisk, so I leave it as an ordinary name, as it is today. The token `-*` is handled by its own branch before the two that I touch. The one visible difference is for a stored value that already contains something like `+net*`, which now takes effect for the whole prefix; that is the purpose of the change.

The cost is a linear scan of both sets instead of two tree lookups. `read` applies a `LogTags` string only when it is shorter than `kMaxLogTagsBytes`, which is 1024, so the sets it fills stay small and I see no need for a cleverer search. The comments also need care, because the statement that a disabled tag never passes would no longer be true.

A test should pin down both orders of a pattern and an exact name, since that is where the erase step and the comparison depend on each other. It should also cover nested patterns: with `-Win32* +Win32Dev*`, the tag `Win32Device` passes and `Win32Pipe` does not. The tag that equals the prefix deserves its own case, both for `+Win32*` alone and for `-Win32* +Win32`. Finally, the existing checks with `-* +Device -Win32Device` should hold unchanged, as they contain only plain names beside `-*`.

@@ -2,13 +2,54 @@
  * Reads one executable's logging settings from a configuration store and keeps its tag filter.
  * read() checks the "logging" switch first, and when it is off returns before reading any other
  * value. The tag switches are applied token by token from left to right, so a later token
- * overrides an earlier one. tag_passes() then decides each tag from the resulting sets.
+ * overrides an earlier one. A tag that ends in '*' is a pattern for all tags with that prefix; the
+ * sets keep it as written. tag_passes() then decides each tag from the resulting sets.
  */
 #include "Source/Log/XLogConfig.h"
 
 #include "Source/System/ConfigStore.h"
 
+#include <algorithm>
+#include <set>
+
 namespace devio {
+
+namespace {
+
+using TagSet = std::set<std::string, std::less<>>;
+
+// How closely `entry` matches `tag`: 0 for no match, the length of the prefix for a pattern such
+// as "Win32*", and one more than the longest possible prefix for the tag's own name. A lone "*"
+// has no prefix and counts as a name.
+size_t match_strength(std::string_view entry, std::string_view tag) {
+    if (entry.size() > 1 && entry.back() == '*') {
+        std::string_view prefix = entry.substr(0, entry.size() - 1);
+        return tag.substr(0, prefix.size()) == prefix ? prefix.size() : 0;
+    }
+    return entry == tag ? tag.size() + 1 : 0;
+}
+
+// The strength of the closest match for `tag` in `tags`, 0 when nothing matches.
+size_t closest_match(const TagSet& tags, std::string_view tag) {
+    size_t closest = 0;
+    for (const std::string& entry : tags) {
+        closest = std::max(closest, match_strength(entry, tag));
+    }
+    return closest;
+}
+
+// Erases what a new `entry` overrides: its own name and, for a pattern, all that it covers.
+void erase_covered(TagSet& tags, std::string_view entry) {
+    for (auto it = tags.begin(); it != tags.end();) {
+        if (match_strength(entry, *it) != 0) {
+            it = tags.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 std::string XLogConfig::key_for(std::string_view executable_file_name) {
     std::string key = "SOFTWARE\\Varkon\\xLog\\devio\\";
@@ -46,7 +87,9 @@
         return;
     }
     // A non-empty string lets every tag pass unless a "-*" token appears. Tokens of one character,
-    // unknown tokens and the empty tokens from double blanks are skipped.
+    // unknown tokens and the empty tokens from double blanks are skipped. Each "+" or "-" token
+    // erases the opposite entries that it covers, so an entry that is narrower than a pattern in
+    // the opposite set always comes from a later token.
     all_tags_off = false;
     for (;;) {
         size_t blank = log_tags.find(' ');
@@ -57,11 +100,11 @@
             disabled_tags.clear();
         } else if (token.size() > 1 && token.front() == '+') {
             std::string tag(token.substr(1));
-            disabled_tags.erase(tag);
+            erase_covered(disabled_tags, tag);
             enabled_tags.insert(std::move(tag));
         } else if (token.size() > 1 && token.front() == '-') {
             std::string tag(token.substr(1));
-            enabled_tags.erase(tag);
+            erase_covered(enabled_tags, tag);
             disabled_tags.insert(std::move(tag));
         }
         if (blank == std::string_view::npos) {
@@ -82,12 +125,16 @@
     return text;
 }
 
-// A disabled tag never passes. Example with "-* +net": "net" passes and "disk" does not.
+// The closest match decides, and the disabled side wins a tie.
+// Example with "-* +net": "net" passes and "disk" does not.
+// Example with "-net* +netlink": "netlink" and "disk" pass, "net" and "network" do not.
 bool XLogConfig::tag_passes(std::string_view tag) const {
-    if (disabled_tags.find(tag) != disabled_tags.end()) {
+    const size_t enabled_match = closest_match(enabled_tags, tag);
+    const size_t disabled_match = closest_match(disabled_tags, tag);
+    if (disabled_match != 0 && disabled_match >= enabled_match) {
         return false;
     }
-    return !all_tags_off || enabled_tags.find(tag) != enabled_tags.end();
+    return !all_tags_off || enabled_match != 0;
 }
 
 } // namespace devio
